The reconnect tests in the connection suite write out their waiting and counting by hand. The wait for a scheduled reconnect appears three times in the back-off test, and the error-count wait and the count of error lines are spelled out through long access chains. The YCHT test also accepts a request for port 8001 at any position, although it describes a first attempt followed by one reconnect. These checks should read as short statements of what is awaited, and port 8001 should be required on the second proxy request. Client behaviour and the other expectations stay as they are.

The `Chat` struct already gives these tests a small vocabulary: `Conn()`, `HasLine` and `WaitForLine`. It has nothing for the two states the reconnect tests depend on, which are a scheduled reconnect and the value of `SocketErrorCount`. The back-off test therefore repeats the same `WaitUntil` lambda around `PendingReconnectSeconds().has_value()` three times, and two tests reach through `c.t.client.Context().Session()` to wait for an error count. The reader has to decode each lambda before seeing that it asks a familiar question.

The YCHT test adds two more hand-written pieces. It defines `asked8001`, which copies the proxy's requests and searches them with `std::any_of`, and it counts lines containing "Connection error #" with its own `std::count_if`. That count uses the same `contains` predicate that `HasLine` already applies to the same list, so one matching rule exists in two places.

I put the missing pieces into `Chat`, next to `WaitForLine`, because they depend only on the client that `Chat` owns. `CountLines` takes over the matching, and `HasLine` becomes a test for a count above zero. `WaitForErrorCount` and `WaitForPendingReconnect` return the `bool` from `WaitUntil`. I prefer that to placing the assertions inside the helpers: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site still ends the test. It also lets the back-off loop keep streaming `attempt` into its failure message.

For the proxy check I don't want another helper, because `FakeSocks5Server` already offers `WaitForRequests` and `Requests`. The comment above the check describes the sequence: the connect to a closed port is the first error, and the reconnect to 8001 through the proxy is the second. So I can wait for two requests and then assert that the request at index 1 asked for port 8001. I use `ASSERT_EQ` there, since the present wait for 8001 is fatal too and the checks after it make little sense if the reconnect went elsewhere.

Two requests show the difference. Suppose the closed port is 50000 and the proxy records 50000 and then 8001. Today `asked8001` finds the second entry and returns true; afterwards the wait for two requests succeeds and index 1 holds 8001, so both forms pass. If the only recorded request were for 8001, today's search would be satisfied at once, while the new wait would run out of time and fail. This is the one check that becomes stricter, and it follows from the sequence the test already describes.

The line counting gives the same answers as before. For a list with two lines that contain "Connection error #" and one that reads "You have disconnected.", the present `std::count_if` gives 2, and `CountLines("Connection error #")` gives 2 as well. `HasLine` returns true for either text and false for a text that no line contains, because a count above zero is the same condition as `std::any_of`. It now scans the whole list instead of stopping at the first match, which doesn't matter for the handful of lines a test collects.

Timing needs some care, because these waits serve events while they poll. Both new waits call `WaitUntil` with its default limit, as the present lambdas do, and they read the session and the connection afresh on each poll. The captures by reference are safe, since the lambda is finished before the helper returns. In the YCHT test the wait for the error count of 2 has to stay after the request check: the proxy can record the request before the client learns that the connection failed, and `PendingReconnectSeconds` should be inspected only after that second error.

What must remain pinned down is the behaviour these tests already cover: exactly two error lines and no pending reconnect after the second YCHT error, a pending reconnect at every step of the back-off loop, a count back at 0 once data arrives, and a pending reconnect before `DisconnectSocket` cancels it. Those checks keep their expected values and their order, so no additional test case is needed. No production code or shared test support has to change.

@@ -45,13 +45,24 @@
             [this](const VovuPacket& p) { packets.append(p); });
     }
     VovuConnection& Conn() { return t.client.Context().Connection(); }
-    bool HasLine(const QByteArray& part) const
-    {
-        return std::any_of(t.lines.cbegin(), t.lines.cend(), [&](const QByteArray& l) { return l.contains(part); });
-    }
+    qsizetype CountLines(const QByteArray& part) const
+    {
+        return std::count_if(t.lines.cbegin(), t.lines.cend(), [&](const QByteArray& l) { return l.contains(part); });
+    }
+    bool HasLine(const QByteArray& part) const { return CountLines(part) > 0; }
     bool WaitForLine(const QByteArray& part)
     {
         return WaitUntil([&] { return HasLine(part); });
+    }
+    // Waits until SocketErrorCount, which received data sets back to 0, has this value.
+    bool WaitForErrorCount(int count)
+    {
+        return WaitUntil([&] { return t.client.Context().Session().SocketErrorCount == count; });
+    }
+    // Waits until a reconnect is scheduled; its delay is then in PendingReconnectSeconds.
+    bool WaitForPendingReconnect()
+    {
+        return WaitUntil([&] { return Conn().PendingReconnectSeconds().has_value(); });
     }
     // With AccessType set to 3, the connection goes through the SOCKS proxy at
     // ProxyServer:ProxyPort, as the proxy tests show.
@@ -225,17 +236,12 @@
     // The connect to a closed port is error 1. The reconnect to 8001 through the proxy is error 2,
     // and after it no further attempt is made.
     c.Conn().ConnectVovu("127.0.0.1", ClosedPort());
-    const auto asked8001 = [&] {
-        const auto r = proxy.Requests();
-        return std::any_of(r.cbegin(), r.cend(), [](const auto& q) { return q.port == 8001; });
-    };
-    ASSERT_TRUE(WaitUntil(asked8001));
-    ASSERT_TRUE(WaitUntil([&] { return c.t.client.Context().Session().SocketErrorCount == 2; }));
+    ASSERT_TRUE(proxy.WaitForRequests(2));
+    ASSERT_EQ(proxy.Requests()[1].port, 8001);
+    ASSERT_TRUE(c.WaitForErrorCount(2));
     // After the second error in a row no attempt is made.
     EXPECT_FALSE(c.Conn().PendingReconnectSeconds());
-    EXPECT_EQ(std::count_if(c.t.lines.cbegin(), c.t.lines.cend(),
-                  [](const QByteArray& l) { return l.contains("Connection error #"); }),
-        2);
+    EXPECT_EQ(c.CountLines("Connection error #"), 2);
 
     // Data resets the count: the next error reconnects again.
     proxy.Redirect(8001, server.Port());
@@ -268,7 +274,7 @@
 
     QList<int> delays;
     for (int attempt = 1; attempt <= 7; ++attempt) {
-        ASSERT_TRUE(WaitUntil([&] { return c.Conn().PendingReconnectSeconds().has_value(); })) << attempt;
+        ASSERT_TRUE(c.WaitForPendingReconnect()) << attempt;
         delays.append(*c.Conn().PendingReconnectSeconds());
         EXPECT_TRUE(c.HasLine("Reconnecting in " + QByteArray::number(delays.last()) + " seconds"));
         // ReconnectNow runs the attempt at once, so the test does not wait out each delay.
@@ -278,7 +284,7 @@
     EXPECT_EQ(delays, (QList<int>{2, 4, 8, 16, 32, 60, 60}));
 
     // The server comes back: the reconnect goes to the port of the logon, and data resets the count.
-    ASSERT_TRUE(WaitUntil([&] { return c.Conn().PendingReconnectSeconds().has_value(); }));
+    ASSERT_TRUE(c.WaitForPendingReconnect());
     ASSERT_TRUE(server.Resume());
     c.Conn().ReconnectNow();
     ASSERT_TRUE(server.WaitForPackets(1));
@@ -286,7 +292,7 @@
     // the cookie.
     EXPECT_EQ(server.Packets()[0].body, "bob\x01pw");
     server.SendPacket(0x01, {""});
-    ASSERT_TRUE(WaitUntil([&] { return c.t.client.Context().Session().SocketErrorCount == 0; }));
+    ASSERT_TRUE(c.WaitForErrorCount(0));
 
     // An error, then the user logs off: no reconnect is left behind.
     server.StopListening();
@@ -295,7 +301,7 @@
     server.CloseClient();
     ASSERT_TRUE(c.WaitForLine("You have disconnected."));
     c.Conn().ReconnectNow();
-    ASSERT_TRUE(WaitUntil([&] { return c.Conn().PendingReconnectSeconds().has_value(); }));
+    ASSERT_TRUE(c.WaitForPendingReconnect());
     c.Conn().DisconnectSocket();
     EXPECT_FALSE(c.Conn().PendingReconnectSeconds());
 }
